When one of the packages that must be refused is not, or a package built byte by byte gives the wrong exit code, the failed test shows little more than a package name or two numbers. The failure message should also carry the installer's exit code, standard output and standard error, and say when the run timed out, so that the cause can be read from the log. What the tests check stays the same.

In the loop over "dotdot.pkg", "absolute.pkg" and the others, the three checks add only `pkg` to their messages. A wrong exit code therefore prints two numbers and a file name, and a failed search for "successful" prints two string positions. `installBytes` is worse off. It returns a bare `int`, so the `ProcessResult` is gone by the time a caller compares the value. Its own check streams `result.out`, but that check fires only when the exit code and the success message disagree. An installer that wrongly accepts a package and says so consistently passes it, and the caller then fails with nothing from the run but its exit code. Standard error is not printed in either place, although `install` passes "-dumplog", which probably makes it the more useful stream.

I want one text for a run, so I put a static `describe` in the fixture next to `lastLine`. It gives the exit code, both streams and a remark when `timedOut` is set. The remark matters because `runProcess` kills a child that exceeds its time limit, and the resulting 137 is easily mistaken for a crash. In the loop, a `SCOPED_TRACE` with the package name and this text covers all three checks at once, so the separate `<< pkg` is no longer needed.

For `installBytes` I could store the last result in the fixture and stream it at each call, but every present and future caller would have to remember that. Returning a small `Outcome` is better: it compares with an `int` and has a `PrintTo`, which GoogleTest uses to print a value in a failed `EXPECT_EQ`. Callers that write `EXPECT_EQ(installBytes(...), 1)` stay as they are and get the output for free. `Outcome` holds the finished text instead of calling `describe` from the friend function, because a friend of a nested class should not depend on access to the fixture's protected members.

Suppose "text.pkg" is accepted with exit code 0. Today the exit code check reports 0 against 1 and "text.pkg". With the trace, the same failure also shows "text.pkg: exit code 0", followed by what the installer wrote to each stream. Suppose a raw package expected to give 1 gives 0 along with the success message. Today the caller's message has 0 against 1. Afterwards the value prints as "exit code 0" with both streams below it, while the comparison is still 0 against 1 and still fails.

The comparison operator takes the `Outcome` on the left, so I still have to check that callers put the call first and do not store the result in an `int`. No expected value changes, and passing tests print nothing new, because GoogleTest shows traces and printed values only on failure. The existing agreement check between exit code and success message stays, now with the full description. I see no need for a separate test of the message text, since it exists only for people reading a failure.

@@ -36,6 +36,12 @@
     }
     ProcessResult install(const std::string& pkg) const {
         return runProcess({QM_PATH_INSTALLER, "-verbose", "-dumplog", "-pkg", pkg, "-target", "/"});
+    }
+    // What one run of the installer gave, for the message of a failed check.
+    static std::string describe(const ProcessResult& result) {
+        return "exit code " + std::to_string(result.exitCode) +
+               (result.timedOut ? " (killed: timed out)" : "") + "\nstandard output:\n" +
+               result.out + "\nstandard error:\n" + result.err;
     }
     static std::string lastLine(const std::string& text) {
         auto all = quillmar::testing::splitLines(text);
@@ -80,9 +86,10 @@
     for (const char* pkg :
          {"dotdot.pkg", "absolute.pkg", "empty.pkg", "text.pkg", "folder.pkg", "missing.pkg"}) {
         ProcessResult result = install(m_work.file(pkg));
-        EXPECT_EQ(result.exitCode, 1) << pkg;
-        EXPECT_EQ(lastLine(result.out), "installer: The install failed.") << pkg;
-        EXPECT_EQ(result.out.find("successful"), std::string::npos) << pkg;
+        SCOPED_TRACE(std::string(pkg) + ": " + describe(result));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(lastLine(result.out), "installer: The install failed.");
+        EXPECT_EQ(result.out.find("successful"), std::string::npos);
     }
     EXPECT_FALSE(quillmar::testing::pathExists(QM_MAC_PATH("/dir")));
     EXPECT_FALSE(quillmar::testing::pathExists(QM_MAC_PATH("/escape.txt")));
@@ -289,13 +296,24 @@
         }
         return text;
     }
-    int installBytes(const std::string& bytes) {
+    // Compares as the installer's exit code; a failed check prints the whole run.
+    struct Outcome {
+        int exitCode;
+        std::string description;
+        friend bool operator==(const Outcome& outcome, int exitCode) {
+            return outcome.exitCode == exitCode;
+        }
+        friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+            *os << outcome.description;
+        }
+    };
+    Outcome installBytes(const std::string& bytes) {
         const std::string pkg = m_work.write("raw.pkg", bytes);
         ProcessResult result = install(pkg);
         EXPECT_EQ(result.exitCode == 0,
                   result.out.find("installer: The install was successful.") != std::string::npos)
-            << result.out;
-        return result.exitCode;
+            << describe(result);
+        return {result.exitCode, describe(result)};
     }
 };
 
